The picker benchmark reports the cost of each timed operation as a single median. The median hides slow calls: a tick that stalls now and then gives the same result as one that never does, although a stalled tick holds up the whole window. Please show for each timed operation how slow the slow calls get, next to the median and with the number of calls behind the figures. One-time setup should not pass for a slow call. Also say how much of the picker's interval a tick with its repaint takes. Medians and the grab-to-tick ratios should stay where they are in the output.

The benchmark times single calls, collects them in a vector, and then reduces the vector to one number. `microsecondsPerCall` runs `std::nth_element` around `calls / 2` and returns that element. Its comment gives the reason: a stall of the shared X server should skew nothing. That is a sound reason for choosing the median as the headline figure, but it also means that everything known about the stalls is thrown away when the function returns.

For the picker, the slow calls matter as much as the usual ones. The picker samples on a timer with an interval of 300 ms, for as long as the main window exists and whichever page is shown. The work probably happens on the GUI thread, so a tick that waits on the X server makes the window wait too. A median cannot tell a picker that is always quick from one that hangs once in every fifty ticks.

Take 5000 timed ticks, of which 4900 take 50 us and 100 take 20000 us. The present code picks index 2500 of the ordered times, so the line for that operation prints 50.0 us. With 5000 ticks that all take 50 us, it prints 50.0 us as well. The two cases differ greatly for someone using the window, and the output is identical.

I want to keep the median and add two figures: the 99th percentile and the slowest call. They answer different questions. In the example above, the 99th percentile is at index 4950, which falls among the 100 slow ticks, so it reads 20000.0 us, and so does the slowest call. If only one tick in 5000 takes 20000 us, the 99th percentile stays at 50.0 us and only the slowest call shows the stall. A reader can therefore tell a recurring delay from a single one.

Two alternatives suggest themselves. A mean with a standard deviation would be short, but a single stall moves both, and that is exactly what the existing comment wants to avoid. A full histogram would show more, but it is a lot of output for five operations whose results should be comparable at a glance. Three figures on one line keep the table readable and need no choice of bucket sizes.

The function now has to return more than a `double`, so it returns a small struct, `CallTimes`, and is renamed to `timeCalls`, because the old name describes a single number. It sorts the whole vector instead of using `std::nth_element`. Three separate selections would also work, but one sort of at most 5000 values is simpler, and it happens after the last call has been timed, so it cannot affect any measurement.

The index for a percentile is the size times the percentage, divided by 100, in integer arithmetic. For the median this gives 2500 with 5000 calls and 50 with 101 calls, the same elements that `calls / 2` picks today. Medians therefore keep their meaning, and results remain comparable with earlier ones. Any percentage below 100 gives an index inside a non-empty vector, and the slowest call comes from `back()`, so no index can run past the end.

Reporting the slowest call brings in a problem that the median never had. The first call of an operation may do work that no later call repeats, such as allocating buffers or answering a question whose result is then kept. `SystemScreenReader`, for example, holds an optional readable flag that is probably filled on first use. One such call among 5000 cannot move the median, but it could easily become the slowest and be mistaken for a stall.

For that reason `timeCalls` makes one call before it starts to measure. This also helps between two of the measurements. The handler-only run calls `sampleScreenColour` thousands of times in a row without any event processing in its lambda, so repaint requests are probably still pending when the repaint run starts. The extra call serves them outside the timed loop. The cost is one more call per operation, which is negligible next to 5000 or 101.

The number of calls belongs on the line as well. The full-screen grab is timed 101 times and everything else 5000 times. With 101 calls the 99th percentile is at index 99, which is simply the second slowest grab, while with 5000 calls 49 samples lie above it. Without the count, a reader would give both figures the same weight. I leave the counts themselves alone, since a full grab is expected to be far more expensive and many more of them would mostly lengthen the run.

A duration in microseconds still does not say whether a tick is cheap for a program that does this all day. The natural yardstick is `ColourPicker::kInterval`, which the header already makes public, so I read the interval from there instead of repeating 300 in the benchmark. A 50 us tick is about 0.017 % of the interval, and a 20000 us tick is about 6.667 %. I give this share only for the tick with its repaint, because that is the larger and more honest cost; the handler alone would understate it. Three decimals are needed, since with one the usual tick would round to 0.0 %.

The ratios of a full grab to a tick stay ratios of medians. Dividing one slowest call by another would compare two accidents, and their quotient would change from run to run without saying anything about the code. The two ratios therefore only switch to the `median` member, and their line keeps its text and its position after the grab.

The output lines keep their labels, and the median keeps its column directly after the label, because the new format pads the label to 28 characters followed by a space, which matches the present spacing. The new figures come after the median on the same line. A person comparing two outputs, or a script that takes the first number after the label, still finds the same quantity there. A script that expects the line to end right after `us` would have to be adapted; whether `run.sh` does anything like that still has to be checked.

There is no natural unit test for a benchmark whose figures depend on the machine, but some properties are worth checking when it runs. On every line the median must not exceed the 99th percentile, and that must not exceed the slowest call. The grab line must report 101 calls and the others 5000. The share of the interval must equal the repaint figures divided by 300000 us, expressed in percent. If the percentile helper ever moves somewhere testable, the cases to pin down are sizes 101 and 5000 at 50 and 99 percent, with expected indices 50, 99, 2500 and 4950.

@@ -1,5 +1,8 @@
 // What one tick of the colour picker costs, next to a full-screen grab, and
 // whether its memory or open file descriptors grow over many ticks.
+//
+// Each cost is given as the median, the 99th percentile and the slowest of
+// many calls; that of a tick also as a share of the picker's interval.
 //
 // Usage: picker_bench [ticks]   (default 100000; run.sh starts the X server)
 
@@ -22,6 +25,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -77,10 +82,33 @@
     return true;
 }
 
-// The median time of one call, in microseconds. Single calls rather than
-// batch means, so that a stall of the shared X server skews nothing.
-double microsecondsPerCall(const std::function<void()> &call, int calls)
-{
+// What single calls of one operation took, in microseconds. A stall of the
+// shared X server does not skew the median; the other two show it: the 99th
+// percentile when stalls keep coming back, the slowest call even when there
+// was only one.
+struct CallTimes
+{
+    int calls = 0;
+    double median = 0;
+    double percentile99 = 0;
+    double slowest = 0;
+};
+
+// The time that percent of all calls stay within. The times are in
+// ascending order and not empty; percent is below 100.
+double percentileOf(const std::vector<double> &sortedTimes, std::size_t percent)
+{
+    return sortedTimes[sortedTimes.size() * percent / 100];
+}
+
+// Times single calls rather than batches, whose means would blur a slow
+// call into its neighbours.
+CallTimes timeCalls(const std::function<void()> &call, int calls)
+{
+    // Once untimed: what only a first call sets up, or what the operation
+    // before left in the event queue, must not pass for a slow call.
+    call();
+
     std::vector<double> times;
     times.reserve(calls);
     QElapsedTimer timer;
@@ -89,8 +117,8 @@
         call();
         times.push_back(double(timer.nsecsElapsed()) / 1000.0);
     }
-    std::nth_element(times.begin(), times.begin() + calls / 2, times.end());
-    return times[calls / 2];
+    std::sort(times.begin(), times.end());
+    return {calls, percentileOf(times, 50), percentileOf(times, 99), times.back()};
 }
 
 void printUsage(long ticks, const bench::ProcessUsage &usage, std::optional<qint64> serverRss)
@@ -100,6 +128,28 @@
     if (serverRss)
         std::printf(", X server VmRSS %7lld KiB", static_cast<long long>(*serverRss));
     std::printf("\n");
+}
+
+// One line of the cost table; label ends in its colon.
+void printCallTimes(const char *label, const CallTimes &times)
+{
+    std::printf("%-28s %8.1f us median, %8.1f us 99th percentile, %8.1f us slowest (%d calls)\n",
+                label, times.median, times.percentile99, times.slowest, times.calls);
+}
+
+// How much of the time between two ticks one tick takes up. The window
+// answers nothing else for that long.
+void printShareOfInterval(const CallTimes &tick)
+{
+    constexpr auto interval = tools::ColourPicker::kInterval;
+    const double intervalUs = std::chrono::duration<double, std::micro>(interval).count();
+    const auto percent = [intervalUs](double microseconds) {
+        return 100.0 * microseconds / intervalUs;
+    };
+    std::printf("%-28s %8.3f %% median, %8.3f %% 99th percentile, %8.3f %% slowest"
+                " (of %lld ms, with repaint)\n",
+                "tick / interval:", percent(tick.median), percent(tick.percentile99),
+                percent(tick.slowest), static_cast<long long>(interval.count()));
 }
 
 } // namespace
@@ -156,13 +206,13 @@
     }
 
     tools::SystemScreenReader system;
-    const double cursorRead = microsecondsPerCall([&system] { system.cursorPosition(); }, 5000);
+    const CallTimes cursorRead = timeCalls([&system] { system.cursorPosition(); }, 5000);
     const QPoint onOrange = kOrangeTile.center();
-    const double pixelRead = microsecondsPerCall([&system, onOrange] { system.pixelAt(onOrange); }, 5000);
-    const double handlerOnly = microsecondsPerCall([picker] { picker->sampleScreenColour(); }, 5000);
-    const double withRepaint = microsecondsPerCall(tickAndRepaint, 5000);
+    const CallTimes pixelRead = timeCalls([&system, onOrange] { system.pixelAt(onOrange); }, 5000);
+    const CallTimes handlerOnly = timeCalls([picker] { picker->sampleScreenColour(); }, 5000);
+    const CallTimes withRepaint = timeCalls(tickAndRepaint, 5000);
     QScreen *screen = QGuiApplication::primaryScreen();
-    const double fullGrab = microsecondsPerCall([screen] { screen->grabWindow(0); }, 101);
+    const CallTimes fullGrab = timeCalls([screen] { screen->grabWindow(0); }, 101);
 
     const QSize screenSize = screen->size();
     std::printf("screen %dx%d, depth %d, Qt %s\n", screenSize.width(), screenSize.height(),
@@ -173,13 +223,15 @@
         std::fprintf(stderr, "picker_bench: the picker read %s, not a tile\n", caption.toUtf8().constData());
         return 1;
     }
-    std::printf("cursor read:                 %8.1f us\n", cursorRead);
-    std::printf("one-pixel read:              %8.1f us\n", pixelRead);
-    std::printf("one tick, handler only:      %8.1f us\n", handlerOnly);
-    std::printf("one tick, handler + repaint: %8.1f us\n", withRepaint);
-    std::printf("full-screen grab:            %8.1f us\n", fullGrab);
+    printCallTimes("cursor read:", cursorRead);
+    printCallTimes("one-pixel read:", pixelRead);
+    printCallTimes("one tick, handler only:", handlerOnly);
+    printCallTimes("one tick, handler + repaint:", withRepaint);
+    printCallTimes("full-screen grab:", fullGrab);
+    // Medians only: a ratio of two slowest calls would compare accidents.
     std::printf("full grab / tick:            %8.1f x (handler only), %.1f x (with repaint)\n",
-                fullGrab / handlerOnly, fullGrab / withRepaint);
+                fullGrab.median / handlerOnly.median, fullGrab.median / withRepaint.median);
+    printShareOfInterval(withRepaint);
     for (const Snapshot &snapshot : snapshots)
         printUsage(snapshot.ticks, snapshot.usage, snapshot.serverRss);
     const Snapshot &first = snapshots.front();
